The tests of the month choice dialog confirm only month 8, which lies after the last month with data. They never confirm a month before that last one, so a dialog that let a user enter movements into an already passed month would go unnoticed.

Please cover month 4 with the stock the tests already use, whose last month is 5. The dialog should show the program's refusal for that month, stay unaccepted and not open the entry. Month 5, confirmed next in the same window, should be accepted and open the entry once, with no further message.

The opening comment describes what is checked today: several months are typed, the colour of the notice and the state of the continue button are recorded, and then month 8 is confirmed. The closing checks match that. The dialog ends as `QDialog::Accepted`, and `boxes.shown()` is empty. Everything that happens after a confirmation is therefore tested for an accepted month only.

The program has a separate rule for the other case. `odmitnuti_mesice` takes the month, the last month with data and the year, and returns the refusal text, or an empty text when the month may be entered. This is a different function from the one that produces the notice beside the field, so recording the notice while typing proves nothing about the confirmation. If `TForm13` stopped consulting the refusal, the present checks would probably still pass, because month 8 is never refused.

The stored stock already suits the new case. The group row belongs to month 3, and the animal enters in month 2 and is retired in month 5, so the last month with data is 5. Month 4 is then the nearest month that must be refused, and month 5 is the first that may be entered. Testing these two neighbours pins the boundary: a comparison that wrongly refused the last month itself would fail on 5, and one that let the previous month through would fail on 4.

Both tests need the same categories, rows and loaded code lists. I move those five statements into a fixture method, `ulozZvirata`, and call it from both tests. Copying them would let the two stocks drift apart, and the meaning of 4 and 5 depends entirely on the retirement month. I don't put them into `SetUp`, because a later test may want a different stock or an empty folder. The existing test keeps its data, its order of steps and all its checks.

I compare the message with what `odmitnuti_mesice(4, 5, stav.firma.rok)` returns instead of writing the Czech sentence into the test. What matters here is that the dialog applies the refusal and shows it; the wording belongs to the function that builds it. Since an empty text means permission, the test first asserts that the expected text is not empty. Otherwise a function that refused nothing would turn the comparison into one with a blank message. The comparison assumes that the dialog passes the text unchanged to the common message box, which is the suite's convention, but the handler of the button is worth checking for that.

The moment of recording matters. The runner drives the window, so I copy `boxes.texts()` and `f.result()` right after Return is pressed on month 4, before month 5 is typed. Checked only at the end, the result would be `Accepted` because of month 5 and would hide a window that had wrongly accepted month 4. The variable for the intermediate result starts as `QDialog::Accepted`, so a runner that never ran would fail the check too.

The entry function may be called either from the button's handler or after the window closes, and the test should not depend on which. I therefore collect every month that reaches it in a vector and compare the whole vector at the end. For the inputs 4 and then 5 the expected content is just 5. If month 4 were let through, the vector would also hold 4, or the recorded result would already be `Accepted`. Today neither fault is noticed, because only month 8 is confirmed.

Finally, the total number of boxes must be one, so month 5 may not raise a message of its own. The runner and the registered function capture locals of the new test, just as in the existing one. I store the earlier runner in `predchozi` in the same way, so the fixture's `TearDown` takes both hooks back. The opening comment also has to mention the second test, as it otherwise describes month 8 as the only one confirmed.

@@ -1,8 +1,9 @@
 /*
  * Opens the month choice dialog, types several months into it and records the colour of the notice
  * and the state of the continue button for each. It then confirms month 8 and checks what reaches
- * the registered entry function. The stock must be stored and the code lists loaded before the
- * dialog opens, and the comparisons run after it has closed.
+ * the registered entry function. A second test confirms month 4, which lies before the last month
+ * with data and must be refused, and then month 5 in the same window. The stock must be stored and
+ * the code lists loaded before the dialog opens, and the comparisons run after it has closed.
  */
 #include "livestock/movements/month_choice_form.h"
 
@@ -30,6 +31,16 @@
         stav.dir_zvirata = tree.agenda(QStringLiteral("Zvirata"));
         stav.firma.rok = 2024;
     }
+    // The stock of both tests: a group row of month 3 and an animal that enters in month 2 and is
+    // retired in month 5, so 5 is the last month with data.
+    void ulozZvirata()
+    {
+        kategorie(110, 1, true);
+        kategorie(120, 2);
+        hromadny(110, 1, 5, 0, 5000, 3);
+        zvire(120, 1, 1001, {{QStringLiteral("mesic_zuctovani_zar"), 2}, {QStringLiteral("mesic_zuctovani_vyr"), 5}});
+        stav.ciselniky.nacti(zvirata);
+    }
     // Both hooks are global and their lambdas refer to locals of the test, so they must be taken
     // back before another test runs.
     void TearDown() override
@@ -41,11 +52,7 @@
 
 TEST_F(VolbaMesice, LabelsFollowTheMonthAndAnAcceptedMonthOpensTheEntryWithItsStates)
 {
-    kategorie(110, 1, true);
-    kategorie(120, 2);
-    hromadny(110, 1, 5, 0, 5000, 3);
-    zvire(120, 1, 1001, {{QStringLiteral("mesic_zuctovani_zar"), 2}, {QStringLiteral("mesic_zuctovani_vyr"), 5}});
-    stav.ciselniky.nacti(zvirata);
+    ulozZvirata();
     std::optional<PrijatyMesic> predany;
     // Stands in for the entry screen. The month is copied, because it is examined only after
     // otevri has returned.
@@ -108,4 +115,41 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(VolbaMesice, AMonthBeforeTheLastOneIsRefusedAndTheLastOneIsAccepted)
+{
+    ulozZvirata();
+    std::vector<int> predane;
+    registrujZadavaniPohybu(
+        [&](QWidget *, PredaniZvirat &, PrijatyMesic &m) { predane.push_back(m.zadavany_mesic); });
+
+    QStringList hlaseni;
+    int poOdmitnuti = QDialog::Accepted;
+    predchozi = ui::setDialogRunner([&](QDialog &d) {
+        auto &f = dynamic_cast<TForm13 &>(d);
+        auto *edit = f.findChild<framework::TklEdit *>(QStringLiteral("Edit1"));
+        edit->setText(QStringLiteral("4"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Taken now, because accepting month 5 below changes the result.
+        hlaseni = boxes.texts();
+        poOdmitnuti = f.result();
+        edit->setText(QStringLiteral("5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return f.result();
+    });
+    TForm13 okno;
+    PredaniZvirat predani{stav};
+    predani.kategorieUE = stav.ciselniky.Zkontroluj_nastaveni_UE();
+    okno.otevri(predani);
+
+    // An empty text would mean that the month may be entered.
+    const QString odmitnuti = odmitnuti_mesice(4, 5, stav.firma.rok);
+    ASSERT_FALSE(odmitnuti.isEmpty());
+    EXPECT_EQ(hlaseni, QStringList{odmitnuti});
+    EXPECT_NE(poOdmitnuti, QDialog::Accepted);
+    // Only month 5 reaches the entry, and it brings no message of its own.
+    EXPECT_EQ(predane, std::vector<int>{5});
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 } // namespace
